The word check accepts `--rhyme` as a bare switch, while `--print` takes a rhyme scheme after the same option name. The word check's tests do not cover this difference. A regression that swallowed the next option as a scheme, accepted a scheme next to `--check-words`, or dropped `--rhyme` from the usage line would go unnoticed.

Please cover the option at the command line level: accepted as a switch wherever it stands, off unless given, refused when repeated or given a value, and still needing a scheme with `--print`. The usage line expected after a refusal should mention it.

The option `--rhyme` has two meanings. With `--check-words` it is a switch that sets `unrhymed` in `CommandLine`, and with `--print` it takes a scheme that ends up in `verse.scheme`. The parser's header states the rule: `--rhyme` takes no value with `--check-words`, and since a scheme never begins with a dash, an option after it is not taken for its value. A rule that depends on another argument, possibly a later one, is easy to break, so it deserves tests of its own.

The usage check has a related weakness. It searches `run.err` for a text that stops at `[--verbose]`, while `CHECK_WORDS_USAGE_LINE` goes on with `[--rhyme]`. Because `find` accepts any containing text, a usage line that lost its last option would still pass. I extend the expected literal to the end of the line. I keep it a literal instead of comparing with the constant, because a comparison with the constant would follow any accidental change to that constant.

For accepted command lines I call `parse_command_line` directly instead of running the program. What I want to pin down is how the arguments are read, and the returned `CommandLine` shows that exactly. A full run with `--rhyme` also needs pronunciations, which probably depend on whether the build has espeak-ng, so its output is a different subject from the command line.

The order of the arguments matters most. For `--rhyme --check-words`, a parser that always takes the next argument as a value would read `--check-words` as a scheme and never enter the right mode. For `--rhyme --words DIR --check-words`, the same mistake would leave the folder as a stray argument. I therefore put the switch before, between and after the other options. Each time I expect the mode `check_words`, `unrhymed` true and no scheme. The folder has to hold word files, because the parser refuses a `--words` folder without any, so the new test fills a `TempDir` from `clean_files`.

The other side of the rule needs pinning too. `--print 3 --rhyme aabb` must give a scheme whose letters are `aabb` and leave `unrhymed` false, and `--print 3 --rhyme` must be refused because the value is missing. Without these two checks, a parser that treated `--rhyme` as a switch in every mode would satisfy the accepted word check cases. For the refused one I assert only the refusal and not its wording, in line with the existing remark that the wording of each single problem may change.

The refusals within the word check go into the existing list of bad command lines, since the loop over it already checks the status, the empty output and the usage line. `--check-words --rhyme --rhyme` repeats an option, and `--check-words --rhyme=aabb` gives a switch a value, just as `--check-words --verbose=1` does. In `--check-words --rhyme aabb` the scheme is an argument that the mode does not accept. I add `--check-words --syllables 8` as well, because `--syllables` is the other verse condition and belongs only to the modes that compose lines.

The default also needs a check. The test that parses `--words`, a folder and `--check-words` already expects `verbose` to be false, and `unrhymed` belongs beside it. With the present lines, a parser that always set `unrhymed` would pass that test, whereas with the added expectation it fails.

To show the difference with one input, take a refusal of `--check-words --verbose=1` whose usage line ends at `[--verbose]`. The present search finds its text and passes, while the longer one returns `npos` and fails. With the usage line as the header declares it, both succeed. The argument lists have different lengths, so I hold them in vectors of `std::string_view`, which convert to the span that the parser takes. That calls for including `<vector>`, and I include `<string_view>` with it because the tests name that type directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/program_exit.h"
 #include "shell/program_options.h"
@@ -294,6 +296,12 @@
         "--check-words --verbose=1",
         "--check-words --print 5",
         "--check-words R=43",
+        // --rhyme is a plain switch in this mode, and --syllables belongs to the modes that
+        // compose lines.
+        "--check-words --rhyme --rhyme",
+        "--check-words --rhyme=aabb",
+        "--check-words --rhyme aabb",
+        "--check-words --syllables 8",
     };
     for (const char* args : cases) {
         SCOPED_TRACE(args);
@@ -303,8 +311,9 @@
         // Only the prefix and the usage line are fixed here, so the wording of each single problem
         // may change without breaking the test.
         EXPECT_TRUE(run.err.starts_with("versifier: ")) << run.err;
-        EXPECT_NE(run.err.find("usage: versifier --check-words [--words DIR] [--dictionary PATH] [--verbose]"),
-                  std::string::npos)
+        EXPECT_NE(
+            run.err.find("usage: versifier --check-words [--words DIR] [--dictionary PATH] [--verbose] [--rhyme]"),
+            std::string::npos)
             << run.err;
     }
     // From here on the command line is well formed but the folder is not usable. The exact
@@ -350,6 +359,39 @@
     EXPECT_EQ(run.status, STATUS_OK);
 }
 
+// `--rhyme` takes a scheme with --print, but is a plain switch with --check-words.
+TEST(CheckWords, RhymeIsASwitchInThisMode) {
+    TempDir x;
+    write_word_files(x, ".", clean_files);
+    const std::string folder = x.path.string();
+    // Where another option follows `--rhyme`, it must not be taken for a scheme, even when
+    // `--check-words` comes only later.
+    const std::vector<std::string_view> switches[] = {
+        {"--check-words", "--rhyme"},
+        {"--rhyme", "--check-words"},
+        {"--check-words", "--rhyme", "--words", folder},
+        {"--rhyme", "--words", folder, "--check-words"},
+    };
+    std::string problem;
+    for (const auto& args : switches) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto options = parse_command_line(args, problem);
+        ASSERT_TRUE(options.has_value()) << problem;
+        EXPECT_EQ(options->mode, ProgramMode::check_words);
+        EXPECT_TRUE(options->unrhymed);
+        EXPECT_FALSE(options->verse.scheme.has_value());
+    }
+    // With --print the same option needs its scheme and does not set the switch.
+    const std::vector<std::string_view> with_scheme = {"--print", "3", "--rhyme", "aabb"};
+    const auto print = parse_command_line(with_scheme, problem);
+    ASSERT_TRUE(print.has_value()) << problem;
+    ASSERT_TRUE(print->verse.scheme.has_value());
+    EXPECT_EQ(print->verse.scheme->letters, "aabb");
+    EXPECT_FALSE(print->unrhymed);
+    const std::vector<std::string_view> without_scheme = {"--print", "3", "--rhyme"};
+    EXPECT_FALSE(parse_command_line(without_scheme, problem).has_value());
+}
+
 TEST(CheckWords, OnlyTheOptionAsksForIt) {
     TempDir x;
     write_word_files(x, ".", clean_files);
@@ -366,6 +408,7 @@
     EXPECT_EQ(options->word_folder, x.path.string());
     EXPECT_EQ(options->dictionary, DEFAULT_DICTIONARY);
     EXPECT_FALSE(options->verbose);
+    EXPECT_FALSE(options->unrhymed);
     EXPECT_FALSE(parse_command_line(batch, problem).has_value());
     EXPECT_EQ(problem, "unknown option '--check-word'; " + std::string(PRINT_USAGE_LINE));
 }
